The live stream tool can only write the differential corpus whole: `--corpus` empties the output folder and rebuilds every case, even when one case is being investigated. A single project file gives a stream and a sketch, but no `sim.args`. Let `--corpus` take optional case names or wildcards and leave the other cases' folders alone, add `--list` to print the case names, and add `--case`, with `--seconds` and `--stop-after`, to write one project file as a complete case. A name that matches no case, a malformed number or a misplaced option must be refused before anything is written.

The tool has two uses today, and there is a gap between them. `main` recognises `--corpus` with exactly two further arguments and hands them to `runCorpus`. Everything else is treated as one project file with a stream path and an optional sketch path. Someone who studies a single differential case fits neither use well.

On the corpus side, `runCorpus` starts with `QDir(out).removeRecursively()`, then gathers `corpus()` and `exampleCases(examples)` and goes through all of them. Looking again at `servo` therefore costs the folder of every other case, together with anything a simulator run may have left there. There is also no way to ask which names exist, and the example names are derived from paths, so they are awkward to guess.

On the project side, the missing piece is `sim.args`. For an example project the corpus loop already works out the simulator's devices with `simulatedDevices(b.project)`, and nothing in that call depends on the project lying under the examples folder. The single-project use never gets that far, so the person running it has to write the device arguments by hand.

The loop body in `runCorpus` is already what a single case needs: it builds or loads, records, and writes the three files. I therefore keep that loop and turn its function into `writeCases`, which takes a list of cases, the output folder and the folder that project paths are relative to. The corpus passes it the selected cases, and a single project passes it a list of one. The alternative is a second writer for single projects, but then the format of `sim.args` would live in two places, and that format is what the comparison reads.

Selection goes into `selectedCases`, which both `--corpus` and `--list` use, so the list shows exactly what a pattern would write. I use `QDir::match` on the patterns, because `QDir` is already in use here and wildcards suit the names: `example_lessons_*` picks the lesson projects as a group. The match ignores letter case, and the comment says so. Without patterns the function returns every case, in the same order as today.

A misspelt name needs care. If it were merely skipped, a run with one good and one bad name would look successful. `selectedCases` checks each pattern separately, prints a line for every pattern that picks nothing, and returns no list at all in that situation. `runCorpus` asks for the selection before it removes any folder, so a typing mistake returns 2 and leaves the output as it was.

Emptying folders now depends on what was asked. Without patterns the whole output folder is still removed, so a full run cannot keep a case that no longer exists. With patterns only the folders of the picked cases are removed, which keeps stale files out of a rewritten case and does not touch its neighbours.

For `--case` I deliberately remove nothing. The folder is the output folder plus the project's base name, and a user may well point the output at the directory that holds the project's own folder. With a project `examples/blink/blink.vzl` and the output `examples`, the case folder is `examples/blink`, and clearing it would delete the project itself. Writing the three files there overwrites files of the same names and leaves the rest.

`--case` also checks that the project file exists before it builds anything. The loader is documented to leave the blocks as they are when the program file is missing, so a wrong path would not be a load error and would only surface later as "no stream or sketch". The direct message is clearer, and no empty folder is created. Hyphens in the base name become underscores, as they do for the examples, so both kinds of case are named by the same habit.

The length of a run also needs a value. The examples use 3.0 seconds as a literal, and a single project should behave the same unless told otherwise, so I name that value `ProjectSeconds` and use it in both places. `--seconds` overrides it for `--case` alone. The corpus cases carry their own durations, and a global override would silently change what they compare, so `--seconds` together with `--corpus` is refused.

With four uses, the checks at the top of `main` would become hard to follow, so I read the command line in `parseOptions` and let it decide whether the arguments fit. This also closes an existing weakness. Today `--stop-after abc p.vzl p.live` passes `abc` to `toInt()` without looking at success, which gives 0, while no stop command is represented by -1. So the mistyped number becomes a request to stop at 0 ms. Under the new lines the conversion reports failure and the tool prints its usage and returns 2. A valid `--stop-after 1050 p.vzl p.live` still gives 1050 and the same two names, and a negative number is still accepted as it is now.

A second example shows the corpus side. With `--corpus out examples servo`, the present lines see four arguments, so the test for three fails; the later check for more than three also applies, and the usage text appears. Under the new lines `args.mid(2)` holds `servo`, the selection shrinks to that case, only `out/servo` is cleared, and the three files are written there. `--corpus out examples` has an empty remainder and so takes the path that clears `out` and writes everything.

One result changes for a command line that was never useful: `--corpus out` alone currently has two arguments and is taken for a project called `--corpus` and a stream called `out`. Now it has one name where two are needed, so the usage is printed. An unknown option in front of the names is refused in the same way. Numbers for `--seconds` must be positive and finite, because `toDouble` also accepts `inf` and `nan`, and neither means anything as a duration in `sim.args`.

A test should pin down that a run without names still writes the same set of folders, that a run with one name leaves a marker file in another case's folder, and that an unknown name returns 2 with that marker still present. For `--case` it should check that `sim.args` holds `seconds=3` by default and the given value otherwise, and that a project written into its own parent folder survives. Whatever build step calls `--corpus` probably passes just the two folders, and that form keeps working.

@@ -19,10 +19,16 @@
 //   vimsel_live_stream [--stop-after MS] PROJECT.vzl STREAM [SKETCH]
 //       one project file: its stream and (optionally) its sketch; with --stop-after
 //       the stop command follows the transfer after MS milliseconds
-//   vimsel_live_stream --corpus OUT EXAMPLES_DIR
+//   vimsel_live_stream --corpus OUT EXAMPLES_DIR [NAME...]
 //       the differential corpus: for each case OUT/<name>/<name>.ino, <name>.live and
 //       sim.args: "seconds=" how long to run after the start, "sim=" the simulator's
-//       devices, "pulses=" the pins to compare as pulse trains
+//       devices, "pulses=" the pins to compare as pulse trains. With names (wildcards
+//       allowed) only those cases are written anew, the other folders stay
+//   vimsel_live_stream --list EXAMPLES_DIR [NAME...]
+//       the names of the corpus's cases, or of those the names pick, one a line
+//   vimsel_live_stream --case [--seconds S] [--stop-after MS] OUT PROJECT.vzl
+//       one project file as a case of its own, with the same three files in
+//       OUT/<project>; it runs for S seconds (3 when not given)
 #include "blocks/TKeloCommandVarBlock.h"
 #include "blocks/TKeloControlBlock.h"
 #include "blocks/TKeloControlElseBlock.h"
@@ -44,11 +50,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,8 +200,11 @@
     QString pulses;      // servo outputs, compared as pulse trains
     int stopAfterMs;     // -1: no stop command
     std::function<void(class Builder &)> build;  // a generated program, or
-    QString example;     // a project under the examples folder
+    QString example;     // a project file, relative to the folder given to writeCases
 };
+
+// How long a project file runs when nothing else is asked for.
+constexpr double ProjectSeconds = 3.0;
 
 // Builds programs as a pupil does, through the palette's prototypes.
 class Builder {
@@ -672,7 +685,7 @@
     return {};
 }
 
-// The simulated devices an example's device list asks for: the display, the
+// The simulated devices a project's device list asks for: the display, the
 // barometer, and the first DHT22, ultrasonic sensor and robot wheel on Uno pins.
 QString simulatedDevices(Project &project)
 {
@@ -715,25 +728,49 @@
         const QString name = d.section(u'/', -1);
         if (!QFile::exists(examples + u'/' + d + u'/' + name + u".vzl"_s))
             continue;
-        out.push_back({u"example_"_s + QString(d).replace(u'/', u'_').replace(u'-', u'_'), 3.0, {}, {}, -1, nullptr,
-                       d + u'/' + name + u".vzl"_s});
+        out.push_back({u"example_"_s + QString(d).replace(u'/', u'_').replace(u'-', u'_'), ProjectSeconds, {}, {}, -1,
+                       nullptr, d + u'/' + name + u".vzl"_s});
     }
     return out;
 }
 
-int runCorpus(const QString &out, const QString &examples)
-{
-    QDir(out).removeRecursively();
-    int failures = 0;
+// The cases the patterns pick (names or wildcards, letter case aside), or every case
+// without patterns. Nothing when some pattern picks no case, so that a misspelt name
+// is told before anything is written.
+std::optional<std::vector<Case>> selectedCases(const QString &examples, const QStringList &patterns)
+{
     std::vector<Case> cases = corpus();
     for (Case &c : exampleCases(examples))
         cases.push_back(std::move(c));
+    if (patterns.isEmpty())
+        return cases;
+    bool known = true;
+    for (const QString &p : patterns) {
+        const bool picks = std::any_of(cases.begin(), cases.end(), [&p](const Case &c) {
+            return QDir::match(QStringList{p}, c.name);
+        });
+        if (!picks) {
+            std::fprintf(stderr, "no case \"%s\"\n", qPrintable(p));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::erase_if(cases, [&patterns](const Case &c) { return !QDir::match(patterns, c.name); });
+    return cases;
+}
+
+// Writes each case's stream, sketch and simulator arguments to its folder in out. The
+// project files of the cases are looked up in projects. Returns the exit code.
+int writeCases(const std::vector<Case> &cases, const QString &out, const QString &projects)
+{
+    int failures = 0;
     for (const Case &c : cases) {
         Builder b;
         if (c.build) {
             c.build(b);
         } else {
-            const auto loaded = ProjectFiles::loadProject(b.project, examples + u'/' + c.example);
+            const auto loaded = ProjectFiles::loadProject(b.project, projects + u'/' + c.example);
             if (!loaded.ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(c.example), qPrintable(loaded.error));
                 ++failures;
@@ -758,23 +795,130 @@
     return failures ? 1 : 0;
 }
 
+// Writes the corpus anew: all of it into an emptied folder, or the picked cases, each
+// into its own emptied folder.
+int runCorpus(const QString &out, const QString &examples, const QStringList &patterns)
+{
+    const auto cases = selectedCases(examples, patterns);
+    if (!cases)
+        return 2;
+    if (patterns.isEmpty()) {
+        QDir(out).removeRecursively();
+    } else {
+        for (const Case &c : *cases)
+            QDir(out + u'/' + c.name).removeRecursively();
+    }
+    return writeCases(*cases, out, examples);
+}
+
+int listCases(const QString &examples, const QStringList &patterns)
+{
+    const auto cases = selectedCases(examples, patterns);
+    if (!cases)
+        return 2;
+    for (const Case &c : *cases)
+        std::printf("%s\n", qPrintable(c.name));
+    return 0;
+}
+
+// One project file as a case. Its folder is not emptied first: it may be the very
+// folder the project lies in.
+int runProjectCase(const QString &out, const QString &project, double seconds, int stopAfterMs)
+{
+    const QFileInfo file(project);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "no project file %s\n", qPrintable(project));
+        return 2;
+    }
+    const Case c{file.completeBaseName().replace(u'-', u'_'), seconds, {}, {}, stopAfterMs, nullptr, file.fileName()};
+    return writeCases({c}, out, file.path());
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+    enum class Mode { Stream, Corpus, List, ProjectCase };
+    Mode mode = Mode::Stream;
+    std::optional<int> stopAfterMs;
+    std::optional<double> seconds;
+    QStringList names;  // the files, folders and cases after the options
+};
+
+// Nothing when the arguments fit none of the uses: an unknown option, one that means
+// nothing to the use, a malformed number, or too few or too many names.
+std::optional<Options> parseOptions(QStringList args)
+{
+    using Mode = Options::Mode;
+    Options o;
+    const QString first = args.value(0);
+    if (first == u"--corpus"_s)
+        o.mode = Mode::Corpus;
+    else if (first == u"--list"_s)
+        o.mode = Mode::List;
+    else if (first == u"--case"_s)
+        o.mode = Mode::ProjectCase;
+    if (o.mode != Mode::Stream)
+        args.removeFirst();
+    while (args.size() >= 2 && args[0].startsWith(u"--"_s)) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        bool ok = false;
+        if (option == u"--stop-after"_s) {
+            o.stopAfterMs = value.toInt(&ok);
+        } else if (option == u"--seconds"_s) {
+            o.seconds = value.toDouble(&ok);
+            ok = ok && std::isfinite(*o.seconds) && *o.seconds > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    o.names = args;
+    const qsizetype n = args.size();
+    bool fits = false;
+    switch (o.mode) {
+    case Mode::Stream:
+        fits = (n == 2 || n == 3) && !o.seconds;
+        break;
+    case Mode::Corpus:
+        fits = n >= 2 && !o.seconds && !o.stopAfterMs;
+        break;
+    case Mode::List:
+        fits = n >= 1 && !o.seconds && !o.stopAfterMs;
+        break;
+    case Mode::ProjectCase:
+        fits = n == 2;
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"--corpus"_s)
-        return runCorpus(args[1], args[2]);
-    int stopAfter = -1;
-    if (args.size() >= 2 && args[0] == u"--stop-after"_s) {
-        stopAfter = args[1].toInt();
-        args = args.mid(2);
-    }
-    if (args.size() < 2 || args.size() > 3) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--stop-after MS] PROJECT.vzl STREAM [SKETCH]\n"
-                             "       %s --corpus OUT EXAMPLES_DIR\n", argv[0], argv[0]);
+                             "       %s --corpus OUT EXAMPLES_DIR [NAME...]\n"
+                             "       %s --list EXAMPLES_DIR [NAME...]\n"
+                             "       %s --case [--seconds S] [--stop-after MS] OUT PROJECT.vzl\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
+    }
+    const QStringList &args = options->names;
+    const int stopAfter = options->stopAfterMs.value_or(-1);
+    switch (options->mode) {
+    case Options::Mode::Corpus:
+        return runCorpus(args[0], args[1], args.mid(2));
+    case Options::Mode::List:
+        return listCases(args[0], args.mid(1));
+    case Options::Mode::ProjectCase:
+        return runProjectCase(args[0], args[1], options->seconds.value_or(ProjectSeconds), stopAfter);
+    case Options::Mode::Stream:
+        break;
     }
     Builder b;
     const auto loaded = ProjectFiles::loadProject(b.project, args[0]);
